The sediment capacity tests exercise the Engelund-Hansen formula only with class weights worked out at each use. `class_table` also accepts ready weights through `eh_weight`, and that path has no check, so a mistake there would go unnoticed. The one capacity check also uses an even split between two classes, which says little about where the shares come from. Please cover ready weights alongside the existing path, with uneven shares taken from suspended sediment, the deposit and the parent soil, and confirm that formulas 2 to 6 are unaffected by the weights.

The test fixture's `table()` builds a `class_table` from `n`, `diam` and `sg` only. The struct's optional `eh_weight` pointer therefore stays null, and the Engelund-Hansen capacity works out each class weight as it goes. The kernel has a second branch, which multiplies the shares by entries of `eh_weight` when the pointer is set. A table built by `table()` alone cannot reach that branch, so a wrong index there would pass unnoticed.

There is a second weakness in the textbook check. Its expected value is `0.5 * (q1 + q2)`, an even split between the two classes. With equal shares, swapping them changes nothing, and the number alone does not reveal which source they were taken from. The kernel takes them from the suspended sediment, then from the deposit, then from the parent soil, so I want a different uneven split for each source.

I add a `weight` vector to `one_cell` and a `weighted_table()` method beside `table()`. The fixture already owns the storage that its tables point into, so the weights belong there too, and `table()` stays as it is for its present users. The alternative is to fill a local array inside each test, as one would for a one-off pointer, but two tests need it and the arithmetic would be repeated.

The weights could be filled by calling `engelund_hansen_weight` from the kernel, but then a mistake in that function would enter both sides of the comparison. I write out 1 / ((s - 1)^2 d sqrt g) in the fixture instead, with d converted from millimetres to metres. The expected values in the new test are computed from literal constants as well, so the references stay independent of the code under test.

Equal results from the two tables would not prove that the ready weights are read, because a kernel that ignored them would give the same capacity. That is why `weighted_table()` takes a `scale`, 1 by default. In the textbook test, a scale of 2 must give `2.0 * expect`. If the pointer were ignored, the result would stay at `expect` and the check would fail.

For the shares, I take grains of 0.2 and 0.5 mm with s - 1 = 1.65, whose weights are about 586.4 and 234.5. Parent soil split 0.2 and 0.8 gives a factor of about 304.9. A deposit of 0.003 and 0.001 m3 has shares 0.75 and 0.25 and gives about 498.4. Suspended volumes of 0.002 and 0.003 m3 have shares 0.4 and 0.6 and give about 375.3. An even split would give about 410.5, so none of the three can be mistaken for another or for an average. The test adds the deposit and then the suspended sediment to the same cell, so each later source has to take precedence over those already present.

Formulas 2 to 6 should not read these weights at all. At the end of the new test, with all three sources filled, I compare their capacity under the plain table with the one under weights scaled by 2. I use `EXPECT_DOUBLE_EQ` there because both calls should follow the same arithmetic. The Engelund-Hansen checks keep a relative tolerance of 1e-12, since the reference multiplies its terms in a different order and calls `std::pow`.

One thing to watch is lifetime. `weighted_table()` refills the fixture's single `weight` vector, so a table obtained earlier would see the values of a later call. Each check asks for its table within the call that uses it, so no stale table is involved, and I state the rule in the comment on the method. Nothing outside the tests has to change, because `eh_weight` is already part of `class_table`.

@@ -18,7 +18,7 @@
 // One cell's sediment over n classes, 1-based, with its class table.
 struct one_cell {
   int n;
-  std::vector<double> diam, sg, soil, susp, dep, eroded, fs, fd, lifted;
+  std::vector<double> diam, sg, soil, susp, dep, eroded, fs, fd, lifted, weight;
   explicit one_cell(std::vector<double> d, std::vector<double> soil_fract)
       : n(static_cast<int>(d.size())), diam(n + 1), sg(n + 1, 2.65), soil(n + 1), susp(n + 1), dep(n + 1),
         eroded(n + 1), fs(n + 1), fd(n + 1), lifted(n + 1) {
@@ -29,6 +29,18 @@
     sg[0] = 0.0;
   }
   sed::class_table table() const { return {n, diam.data(), sg.data()}; }
+  // The same table with the Engelund-Hansen weights 1 / ((s - 1)^2 d sqrt g)
+  // worked out beforehand, each times `scale`; good until the next call.
+  sed::class_table weighted_table(double scale = 1.0) {
+    weight.assign(n + 1, 0.0);
+    for (int k = 1; k <= n; ++k) {
+      const double s1 = sg[k] - 1.0;
+      weight[k] = scale / (s1 * s1 * (diam[k] / 1000.0) * std::sqrt(9.81));
+    }
+    sed::class_table t = table();
+    t.eh_weight = weight.data();
+    return t;
+  }
   sed::cell_sediment view() {
     return {soil.data(), susp.data(), dep.data(), eroded.data(), fs.data(), fd.data()};
   }
@@ -151,6 +163,10 @@
   const double q2 = 0.05 * v * v * std::pow(hs, 1.5) / (1.5 * 1.5 * 0.0005 * std::sqrt(g));
   const double expect = 0.5 * (q1 + q2) * f.dx * f.dt * f.sed_K * f.width;
   EXPECT_NEAR(sed::transport_capacity(f, c.table(), c.view()), expect, 1e-12 * expect);
+  // Weights worked out beforehand give the same, and they are what is read:
+  // at twice their value the capacity doubles.
+  EXPECT_NEAR(sed::transport_capacity(f, c.weighted_table(), c.view()), expect, 1e-12 * expect);
+  EXPECT_NEAR(sed::transport_capacity(f, c.weighted_table(2.0), c.view()), 2.0 * expect, 1e-12 * expect);
 }
 
 TEST(SedimentCapacity, PowerLawOfDischargeAndSlope) {
@@ -202,6 +218,33 @@
   }
 }
 
+// The shares of the classes are those of the suspended sediment, else of the
+// deposit, else of the parent soil, with the weights ready or not.
+TEST(SedimentCapacity, EngelundHansenSharesBySourceWithAndWithoutReadyWeights) {
+  one_cell c({0.2, 0.5}, {0.2, 0.8});
+  const auto f = sheet_flow(1);
+  const double flow = 0.05 * 0.2 * 0.2 * std::pow(0.01 * 0.04, 1.5) * f.dx * f.dt * f.sed_K * f.width;
+  const double w1 = 1.0 / (1.65 * 1.65 * 0.0002 * std::sqrt(9.81));
+  const double w2 = 1.0 / (1.65 * 1.65 * 0.0005 * std::sqrt(9.81));
+  auto check = [&](const char* source, double share1, double share2) {
+    const double expect = flow * (share1 * w1 + share2 * w2);
+    EXPECT_NEAR(sed::transport_capacity(f, c.table(), c.view()), expect, 1e-12 * expect) << source;
+    EXPECT_NEAR(sed::transport_capacity(f, c.weighted_table(), c.view()), expect, 1e-12 * expect) << source;
+  };
+  check("parent soil", 0.2, 0.8);
+  c.dep[1] = 0.003;
+  c.dep[2] = 0.001;
+  check("deposit", 0.75, 0.25);
+  c.susp[1] = 0.002;
+  c.susp[2] = 0.003;
+  check("suspended", 0.4, 0.6);
+  // The other formulas do not read the weights.
+  for (int opt = 2; opt <= 6; ++opt) {
+    const double plain = sed::transport_capacity(sheet_flow(opt), c.table(), c.view());
+    EXPECT_DOUBLE_EQ(sed::transport_capacity(sheet_flow(opt), c.weighted_table(2.0), c.view()), plain) << opt;
+  }
+}
+
 TEST(SedimentCapacity, EdgesOfTheFormulas) {
   one_cell c({0.05}, {1.0});
   // Any other option: the unit discharge itself.
